`zelvo init --resume` ignores the mode flags typed beside it. With `--dry-run` it can still write for real, and with `--safe` it can still overwrite, because the modes stored in the resume file replace the typed ones. `--dry-run`, `--skip-install` and `--verbose` should take effect on a resumed run, and a typed `--force` or `--safe` should win over the stored choice. Typing both should be refused. Also, when resuming moves to another project folder, a relative vault path in the file must still mean the folder it named before the move, and the setup must record the folder entered.

The worst case here is a resumed run that writes after the user asked it not to. `ApplyResume` assigns `options.force`, `options.safe`, `options.dry_run`, `options.skip_install` and `options.verbose` straight from `state.options`. When it runs, `options` already holds whatever was typed on the command line, so each assignment discards the typed value. There is no warning, and the user has no way to notice before the run starts.

Take `zelvo init --resume abc --dry-run` with a file whose stored `dry_run` is false. On entry `options.dry_run` is true, and after the assignment it is false. The run then goes on as a normal installation. With the new rule the value is true or false, which is true, so the run stays a dry run. The case with no typed flag gives false or false, exactly what the file says today.

For `dry_run`, `skip_install` and `verbose` I combine the typed and the stored value with a logical or. The first two hold the run back, so honouring either source is the cautious reading. The third only shows more. The alternative of letting the typed value replace the stored one does not work, because `InitOptions` holds plain booleans that start as false. A flag left out and a flag given as `=false` look the same, so replacement would turn off a stored dry run whenever the user typed nothing.

That has a consequence I accept: `--dry-run=false` beside `--resume` does not cancel a dry run recorded in the file. It does not cancel it today either, since the stored value is assigned regardless. Telling the two apart would need the parser to report which flags were present, and that lies outside this command's options. The comment on the new function says so, so that nobody mistakes it for an oversight.

`--force` and `--safe` need a different rule, because they contradict each other. If I combined them with a logical or, typing `--safe` on a session stored with `force` would set both, and `RunInit` would refuse the run with "use apenas um modo: --force ou --safe", although the user typed only one. So I treat them as a pair: if either one is typed, the typed pair stands, and otherwise the stored pair is used.

With a stored `force` of true and a typed `--safe`, the present lines end with force true and safe false, so existing managed files can be overwritten. Under the new lines the typed pair stands, with force false and safe true. The reverse also holds: a typed `--force` now wins over a stored `safe`, where today it is dropped. That is a looser mode than the file records, but the user asks for it by name on this very command line, and ignoring it silently is the same defect.

The check in `RunInit` keeps its place after `ApplyResume`, which is where it has to be. It now examines the pair the run will really use. A file that stores both modes is still refused when neither flag is typed. Typing both beside `--resume` is now refused too, whereas today the stored pair hides that mistake. Typing one of them on a file that stores both lets that one decide, which seems a reasonable way out of a bad file. The comment above the check speaks only of the modes stored in the file, so it has to be mended.

The second problem concerns where the run writes. When `state.project_dir` differs from `project`, `ApplyResume` changes the working folder, and the comment there already recognises that a relative folder in the file was named from the old one. It therefore reads `project` back as an absolute path. The setup in the same file gets no such care: its `vault_path` and `project_dir` stay as they were loaded, and from then on a relative text is read from the new folder.

Suppose the command runs in `/a`, the file's `project_dir` is `../b`, and its setup has `vault` as the vault path. Today the working folder becomes `/b` and the vault path is still `vault`, which now names `/b/vault`. Read as the project folder is read, it should name `/a/vault`. Under the new lines it is turned into `/a/vault` before `current_path` is called, so the move no longer affects it. The setup's own `project_dir` becomes `/b`, the folder the run has entered.

To resolve the vault I use `utils::ExpandPath` rather than `utils::AbsolutePath`. Both work against the current folder, but a stored `~/Vault` is also a relative text to the filesystem library, and `AbsolutePath` would put a folder literally called `~` under `/a`. `ExpandPath` applies the rule for paths a user types. It also replaces `$NAME`, so I never pass it an absolute path: a real folder with a dollar sign in its name has to survive unchanged.

A blank vault path is left alone as well. `ExpandPath` fails on blank text, and that would replace whatever `resumed->setup.Validate()` says about it later with a different message at an earlier point. If expansion fails for another reason, the error names the resume session in the same style as the validation message, and it is returned before the working folder changes.

Vault resolution and the `project_dir` assignment happen only inside the branch that moves. When the file names the current folder, a relative vault already means the right place, and rewriting its text would only change what gets recorded. I considered resolving the path later, in `Setup`, where the file's setup is taken over, but by then the working folder has changed and the old one is no longer known. The comment in `Setup` says the file's setup is used as it stands, which stops being true after a move, so its wording has to change.

The runtime, the MCP choices and the choice of vault still come from `state.setup`. Those are answers to the setup questions, and the point of resuming is not to ask them again. The modes are different: they describe how this particular run behaves, and the user may well want to preview a resumed run before letting it write. `ApplyResume` also keeps setting `non_interactive` and `yes`, so a resumed run still asks nothing.

Tests should pin down the mode table first: typed `--dry-run` over a stored false leaves the project's managed files unwritten, typed `--safe` over a stored `force` preserves an existing file, no typed mode keeps the stored ones, and both typed modes give the existing refusal. A second group should resume from one folder into another with a relative vault, an absolute vault containing a dollar sign, and a relative `project_dir`, and check the resulting folders. These runs probably need the elevated rights that init asks for, so the test setup has to be checked for that.

@@ -117,9 +117,11 @@
   Result<CollectedSetup> Setup(const InitResumeState* resumed) {
     if (resumed == nullptr) return CollectSetup(options_, project_, edges_.Engine(), &screen_);
     ui::Logf(&screen_, "Retomando instalação a partir da sessão {}", options_.resume);
-    // The file's setup is used as it stands, but checked before anything is
-    // written: a blank agent name would otherwise reach the vault and the
-    // runtimes' agent files before the configuration is refused.
+    // The file's setup is used as ApplyResume leaves it: the answers are the
+    // file's, and only its folders are settled when the run moved to another
+    // project. It is checked before any of it is written: a blank agent name
+    // would otherwise reach the vault and the runtimes' agent files before the
+    // configuration is refused.
     if (auto valid = resumed->setup.Validate(); !valid) {
       return Fail(Wrap(valid.error(), fmt::format("sessão de resume {} inválida: %w", options_.resume)));
     }
@@ -187,26 +189,64 @@
   std::unique_ptr<TeeStream> err_;
 };
 
-// Resuming takes the file's folder, modes and setup, and asks nothing.
+// Settles the modes of a resumed run from the flags typed beside --resume, which `options` holds on
+// entry, and the modes stored in the file.
+//
+// --dry-run, --skip-install and --verbose hold when either side asks for them: a preview typed on
+// the command line must not turn into a real run because the interrupted one was real. A flag left
+// out and one given as =false look the same here, so neither turns off what the file stores.
+//
+// --force and --safe exclude each other, so they are settled as a pair: the typed pair when it
+// names a mode, else the stored one. Merging them one by one would make a typed --safe clash with
+// a stored force.
+void ApplyResumeModes(InitOptions& options, const InitResumeOptions& stored) {
+  options.dry_run = options.dry_run || stored.dry_run;
+  options.skip_install = options.skip_install || stored.skip_install;
+  options.verbose = options.verbose || stored.verbose;
+  const bool mode_typed = options.force || options.safe;
+  if (!mode_typed) {
+    options.force = stored.force;
+    options.safe = stored.safe;
+  }
+}
+
+// Makes the file's vault path independent of the working folder; called while that is still the
+// folder the file was read from. An absolute path keeps its text, since expanding it would replace
+// a "$" that belongs to a folder's name. A blank one is left for the setup's own validation.
+Result<void> SettleResumeVault(std::string& vault, const std::string& resume_id) {
+  const bool blank = vault.find_first_not_of(" \t\r\n") == std::string::npos;
+  if (blank || std::filesystem::path(vault).is_absolute()) return {};
+  auto expanded = utils::ExpandPath(vault);
+  if (!expanded) {
+    return Fail(Wrap(expanded.error(), fmt::format("vault da sessão de resume {} inválido: %w", resume_id)));
+  }
+  vault = std::move(*expanded);
+  return {};
+}
+
+// Resuming takes the file's folder and setup, and its modes together with the
+// typed ones, and asks nothing.
 Result<void> ApplyResume(InitOptions& options, std::string& project, InitResumeState& state) {
   state = ZELVO_TRY(LoadInitResume(project, options.resume));
   // A file with a blank project_dir comes back with the current folder and moves nothing. A file
   // naming /b, resumed from /a, changes the working folder to /b, and RunInit then locks and logs
   // in /b.
   if (state.project_dir != project) {
+    // Has to come before the move: afterwards a relative vault would name a
+    // folder inside the new working folder.
+    ZELVO_TRY(SettleResumeVault(state.setup.vault_path, options.resume));
     std::error_code error;
     std::filesystem::current_path(state.project_dir, error);
     if (error) return Fail(Errorf("não foi possível entrar em {}: {}", state.project_dir, error.message()));
     // Read back as an absolute folder: a relative one in the file named it
     // from the old working folder, not from the new one.
     project = ZELVO_TRY(utils::WorkingDir());
+    // The setup records the project's folder too, possibly in the same
+    // relative form, so it gets the folder the run has entered.
+    state.setup.project_dir = project;
   }
   // Runtime, vault and MCP choices are not copied here: a resumed run takes them from state.setup.
-  options.force = state.options.force;
-  options.safe = state.options.safe;
-  options.dry_run = state.options.dry_run;
-  options.skip_install = state.options.skip_install;
-  options.verbose = state.options.verbose;
+  ApplyResumeModes(options, state.options);
   // With these set Asks() is false, so neither the conflict resolver nor the install confirmer is
   // interactive.
   options.non_interactive = true;
@@ -220,8 +260,9 @@
   InitResumeState resume_state;
   const bool resuming = !options.resume.empty();
   // Resuming comes first because it may change both the project and the modes: the --force and
-  // --safe check then covers the modes stored in the file, and the lock covers the folder that
-  // will be written. The lock is held until RunInit returns.
+  // --safe check then covers the pair this run will use, whether it was typed or stored in the
+  // file, and the lock covers the folder that will be written. The lock is held until RunInit
+  // returns.
   if (resuming) ZELVO_TRY(ApplyResume(options, project, resume_state));
   if (options.force && options.safe) return Fail("use apenas um modo: --force ou --safe");
   const utils::FolderLock lock = ZELVO_TRY(LockProjectForSetup(project));
